Run-time compilation ignores the GPU's own limits on compute work group size. A compute shader whose local size the device cannot run still compiles, and gl_MaxComputeWorkGroupSize does not reflect the hardware. Make compilation and the compile check follow the limits the device reports.

make_options sets the target environment, the optimisation level and the macros, but it says nothing about resource limits. shaderc therefore checks a compute shader's local size against its own built-in defaults, which are probably 1024 on each axis. It also uses those defaults for gl_MaxComputeWorkGroupSize. The real values are in the back-end record, in properties.limits.maxComputeWorkGroupSize, and nothing passes them to the compiler. An oversized work group therefore gets through compilation, and the mistake probably surfaces only when the pipeline is made, far from the GLSL that caused it.

I want the limits set inside make_options, because vorn__vk_compile_shader and vorn__vk_compile_shader_check both take their options from it. The comment in the check says that it must agree with a real compilation, so setting the limits in only one of the two functions would break that. make_options then needs the device as a parameter. Both callers have it, and both return early when device_compiler gives null, which it does without a back end, so reading the back-end record is safe there. Comparing local sizes myself after compilation would mean parsing SPIR-V, while shaderc already has an option for each axis and produces a proper message.

Take a GPU that reports 1024, 1024, 64 and a shader with local_size_z = 128. Today it passes the default limit and compiles. With the device's limits, compilation returns 0 and the compiler's message goes into shader->error, while the check returns 0 as well. A shader with local_size_z = 64 still compiles. On a device that reports more than the defaults, larger local sizes become acceptable.

Two values need care. shaderc takes an int while Vulkan reports a u32, so a value above INT_MAX is clamped. A reported 0 means that the properties were never filled in, and passing it on would reject every compute shader, so that axis keeps the default. A test should pin down a local size at the reported limit and one just above it, through both entry points. It still has to be checked whether a shader cache folder is shared between GPUs, since SPIR-V that uses gl_MaxComputeWorkGroupSize now depends on the device.

@@ -93,13 +93,29 @@
     }
 }
 
+// Gives the compiler the device's largest compute work group: local sizes are
+// checked against it, and gl_MaxComputeWorkGroupSize holds it. An axis
+// reported as 0 (properties not filled in) keeps the compiler's default.
+static void set_work_group_limits(shaderc_compile_options_t options, vorn_device *device) {
+    static const shaderc_limit axes[3] = {shaderc_limit_max_compute_work_group_size_x,
+                                          shaderc_limit_max_compute_work_group_size_y,
+                                          shaderc_limit_max_compute_work_group_size_z};
+    const u32 *size = vorn__vk(device)->properties.limits.maxComputeWorkGroupSize;
+    for (u32 i = 0; i < 3; ++i) {
+        if (!size[i]) continue;
+        shaderc_compile_options_set_limit(options, axes[i], size[i] > (u32)INT_MAX ? INT_MAX : (int)size[i]);
+    }
+}
+
 // Options of every compilation: SPIR-V for Vulkan 1.2, optimised for speed,
-// with the macro definitions (a null value defines the name empty).
-static shaderc_compile_options_t make_options(const vorn_shader_macro *macros, u32 macro_count) {
+// within the device's work group limits, with the macro definitions (a null
+// value defines the name empty).
+static shaderc_compile_options_t make_options(vorn_device *device, const vorn_shader_macro *macros, u32 macro_count) {
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
     if (!options) return nullptr;
     shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
     shaderc_compile_options_set_optimization_level(options, shaderc_optimization_level_performance);
+    set_work_group_limits(options, device);
     for (u32 i = 0; macros && i < macro_count; ++i) {
         const char *name = macros[i].name, *value = macros[i].value;
         if (!name) continue;
@@ -151,7 +167,7 @@
                   name ? name : "");
         return 0;
     }
-    shaderc_compile_options_t options = make_options(macros, macro_count);
+    shaderc_compile_options_t options = make_options(device, macros, macro_count);
     shaderc_compilation_result_t result = compile(compiler, source, length, kind, name, entry, options);
     i32 ok = 0;
     if (!compiled(result)) {
@@ -175,7 +191,7 @@
     shaderc_compiler_t compiler = device_compiler(device);
     if (!compiler) return 0;
     // The same target as a real compilation, so that the check agrees with it.
-    shaderc_compile_options_t options = make_options(nullptr, 0);
+    shaderc_compile_options_t options = make_options(device, nullptr, 0);
     shaderc_compilation_result_t result = compile(compiler, source, strlen(source), kind, name, "main", options);
     i32 ok = compiled(result) ? 1 : 0;
     if (!ok) report_failure(device, name, failure_text(result));
